terminate and terminateMember return HQ_OK even when the system refuses the SIGKILL sent through the process's pidfd, so a caller believes a server is dead while it runs on. Report such a refusal as HQ_E_PROCESS_RUNNING; a process that is already gone still counts as success.

Both functions call sendSignal, which hands back the result of pidfd_send_signal as an int, and both drop that int and return HQ_OK. The kernel can refuse the signal, for example with EPERM when the target has switched to a user that the hatcher may not signal. The process then keeps running, yet the caller is told that it was killed.

Not every failure matters. ESRCH means that the process has already gone, which is what the caller wanted, and the interface promises 0 from terminate for an ended process. I therefore treat ESRCH as success and turn any other errno into HQ_E_PROCESS_RUNNING. exitStatus already returns that code before the end of a process, and it describes the situation accurately without a new status. Since both callers only ever send SIGKILL, I replace sendSignal with a helper that sends that signal and returns a Status. This also means errno is read right after the syscall, before close(memberFd) can overwrite it.

In terminate there are two signals, and I let only the pidfd one decide the result. kill on a negative pid returns 0 as soon as one member of the group could be signalled, so its success says nothing certain about the process itself. Its failure is no better a guide, because the pidfd signal may still reach the process. The group signal is still sent first, as today.

Take a member whose signal fails with EPERM: terminateMember returns HQ_OK today and will return HQ_E_PROCESS_RUNNING. If the same member exits just before the signal and the call fails with ESRCH, the result is HQ_OK both before and after. HQ_E_PROCESS_NOT_CHILD keeps its meaning, since that check comes before the signal. Tests should pin down the EPERM and ESRCH cases for both functions; the EPERM case probably needs a child running under another user. terminateById receives the status from terminateMember, so whether it passes the new code on to its own caller still has to be checked.

@@ -19,8 +19,11 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-int sendSignal(int pidfd, int signal) {
-  return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+// Kills the process behind a pidfd. One that is already gone is as good as killed; any other
+// failure (EPERM, when it runs as a user this process may not signal) leaves it running.
+Status killProcess(int pidfd) {
+  if (syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) return HQ_OK;
+  return errno == ESRCH ? HQ_OK : HQ_E_PROCESS_RUNNING;
 }
 
 // The process group of a live process, from /proc; -1 when it cannot be read. The command name
@@ -84,9 +87,10 @@
   if (ended_) return HQ_OK;
   // The process leads its own group (setsid), so the group holds what it started; it is not
   // reaped yet, so neither its pid nor its group's number can have been given to another.
+  // The group's kill succeeds when any one member got the signal, so only the pidfd's result
+  // tells whether the process itself did.
   kill(-pid_, SIGKILL);
-  sendSignal(pidfd_, SIGKILL);
-  return HQ_OK;
+  return killProcess(pidfd_);
 }
 
 Status ElsProcessImpl::terminateMember(pid_t member, StatusSink* sink) {
@@ -98,9 +102,9 @@
     if (memberFd >= 0) close(memberFd);
     return HQ_E_PROCESS_NOT_CHILD;
   }
-  sendSignal(memberFd, SIGKILL);
+  Status status = killProcess(memberFd);
   close(memberFd);
-  return HQ_OK;
+  return status;
 }
 
 Status ElsProcessImpl::exitStatus(uint64_t* status) {
